The lamp tick should decide from one consistent view of the status slots. Other threads may set slots while it runs, yet it reads some slots more than once, so two lamps that depend on the same slot can disagree within a tick. The delay shared by slots 4, 7 and 8 also grows without limit, and once it overflows the delayed blinking can stop although the status is still set. Blinking should continue for as long as the status lasts. The lamp rules should be readable in one place, apart from internal bookkeeping. Otherwise lamps and return values stay as they are.

GpioLampsTick does four jobs in one body: it advances the blink counter, works out a mode for lamps 1 to 4, maintains the shared delay and writes the lines that have to change. The rules are conditional expressions with the delay handling placed between them. To find out when lamp 2 blinks, I have to read its first assignment and then notice that a later branch overwrites it.

The more serious problem is how the slots are read. On() loads the atomic each time it is called, and the tick calls it twice for slot 1, slot 4 and slot 8. The slots are atomics precisely because other threads can set them during a tick, so two calls for the same slot can return different answers. Each load is safe by itself, but the decisions built on them need not agree.

Take slot 1, which starts at 0 with all the other slots clear. The tick evaluates lamp 1 and gives it mode 0. Another thread then stores 1 in slot 1, and the lamp 4 rule reads the slot again and gives lamp 4 mode 2. One tick has now treated the same status as both clear and set. If each slot is read once at the start, both lamps get mode 0 in that tick and mode 2 in the next one.

The delay has the same weakness. Suppose only slot 4 is set, the delay stands at 4900 and the tick is called with 100. The sum is 5000, so lamp 2 gets mode 2. If slot 4 is cleared before the expression for lamp 4 reads it, lamp 4 gets mode 0, although the delay was counted on the strength of that very slot. With a single reading, both lamps blink in this tick and both go off in the next.

The second defect is that the delay has no upper bound. While slot 4, 7 or 8 is set, every tick adds elapsed to an int32_t, although the only question ever asked of the value is whether it has reached 5000. With ticks of 100 it climbs to 2147483600, and the next addition goes past 2147483647. That is signed overflow, which is undefined; in practice the value probably turns negative, the comparison fails and the delayed blinking stops. If elapsed is in milliseconds, this takes a little under 25 days, which is not absurd for a status lamp on a device that stays on.

The delay and the once-only guard also live in the status array, as slots 10 and 9. The array is therefore declared with 11 elements while kStatusSlots is 9, and a comment has to explain the difference. Neither value is a status. I make the guard an atomic flag and the delay a plain field beside counter, and the array then has exactly kStatusSlots elements. The delay does not need to be atomic, because only the tick and the test reset touch it, just like counter.

For the reading, SlotsOn loads every slot once and returns a bit mask of those that are nonzero. I keep the relaxed loads, since no other data is published through the slots. This does not freeze all nine slots at the same instant: a thread that sets two slots one after the other can still be seen halfway. What it guarantees is that a slot has one value for the whole tick, and that is what the rules need. A mutex would give more, but the setters would then have to wait on a tick that writes files, which the atomics are there to avoid.

For the decisions I use a table, kRules, in which a row names a lamp, the slots that trigger it, whether it waits for the delay, and the mode it gives. The first matching row for a lamp wins. That expresses the present precedence directly: slot 1 comes before slot 0 for lamp 1, and the delayed blink comes before slot 3 for lamp 2. I could have kept the conditional expressions and only replaced On() with a mask test, but the override of lamp 2 in the middle of the delay handling would then remain.

Lamp 0 needs care. The present tick never assigns its mode, so a mode that came from the configuration stays in force, and the tests do check a mode of 2 on lamp 0. LampMode therefore starts from the current mode and falls back to off only after it has passed a row for that lamp. Lamp 0 has no row, so it keeps what it was given, whereas lamps 1 to 4 go off when none of their rows match.

The delay moves into AdvanceDelay, which clears it when none of the three slots is set and otherwise stops it at kBlinkDelay. I compare elapsed with the remaining distance instead of adding first, so the addition itself cannot overflow for ordinary nonnegative times. From 4900, a tick of 99 gives 4999 and no delayed blink, and a tick of 100 gives 5000 and the blink, the same threshold as today. At 2147483600, where the present code is about to overflow, the new field has long been standing at 5000 and stays there.

The blink counter keeps its arithmetic and only moves into AdvanceBlink. It still adds twice elapsed, compares with 800 and subtracts 800 at most once per call, so with ticks of 100 the first flash comes on the fifth tick and the next ones on every fourth. A caller that passes very large times would still build up a backlog there. That affects the rhythm of the flashes, not the choice of lamps, so I leave it alone.

Deciding and writing can share one loop over the lamps, because the modes no longer depend on anything that changes during the loop. The checks that skip a lamp without a line or with mode 3 stay, and so does the rule that a failed write keeps the state and is tried again on the next tick. Naming the four modes lets the table and the loop be read without looking up what 2 or 3 means.

Initialisation and reset follow from the moved fields. The first GpioLampsInit still wins: exchange returns the previous flag, so a later call sees true and returns 0 as before. The default lamp record is currently spelled out in L(), in the test reset and, field by field, in ResetRecords. I let ResetRecords build it once and let ResetAll add the slots, the flag, the counter and the delay. Both the constructor and GpioLampsResetForTest use ResetAll, so a test can initialise again after a reset.

Tests should pin the precedence for lamps 1 and 2, the step from 4999 to 5000, slot 7 alone making lamp 2 blink but not lamp 4, and lamp 0 keeping its configured mode. The bound on the delay can be checked without any lines configured, by setting slot 4 and running somewhat over 5.4 million ticks of 400 before looking at the modes of lamps 2 and 4. A tick of 400 adds exactly the 800 that the blink counter can give back, so that counter does not overflow first. The disagreement between threads is hard to provoke reliably, so for that I would rely on the single load per slot being evident in SlotsOn.

@@ -2,8 +2,9 @@
  * Drives up to five lamps by writing short text values to the kernel's sysfs GPIO files.
  * GpioLampsInit exports the lines, makes them outputs and writes their starting values;
  * GpioLampsTick then turns the status slots into a mode per lamp and writes the lines whose value
- * has to change. The slots are atomics, so other threads can set them during a tick, whereas the
- * lamp records are plain fields. Lamps without a line are passed over.
+ * has to change. The slots are atomics, so other threads can set them during a tick; the tick reads
+ * each slot once, at its start, and a later change counts from the next tick. The lamp records are
+ * plain fields. Lamps without a line are passed over.
  */
 #include "encoder/output/gpio_lamps.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 constexpr int kLamps = 5;
-// Callers reach slots 0 to 8 only; slots 9 and 10 of the same array hold the once-only guard and
-// the accumulated delay.
 constexpr int kStatusSlots = 9;
-constexpr int kGuard = 9;
-constexpr int kDelay = 10;
 constexpr int kBlinkDelay = 5000;
+
+// The values of GpioLampConfig::mode.
+constexpr int kOff = 0;
+constexpr int kSteady = 1;
+constexpr int kBlink = 2;
+constexpr int kLeave = 3;
 
 std::string& Root() {
     // Allocated and not freed, so the path is still valid when GpioLampsAtExit runs during process
@@ -33,26 +36,30 @@
 
 struct Lamps {
     GpioLampConfig lamp[kLamps];
-    std::atomic<int32_t> status[11];
+    std::atomic<int32_t> status[kStatusSlots];
+    // Set by the first GpioLampsInit.
+    std::atomic<bool> initialised{false};
+    // The tick's own bookkeeping: the blink counter and the delay shared by kDelaySlots.
     int32_t counter = 0;
+    int32_t delay = 0;
+
+    Lamps() { ResetAll(); }
 
     void ResetRecords() {
-        for (int i = 0; i < kLamps; ++i) {
-            lamp[i].pin = -1;
-            lamp[i].state = 0;
-            lamp[i].exitValue = 0;
-            lamp[i].mode = 3;
-        }
+        for (int i = 0; i < kLamps; ++i) lamp[i] = GpioLampConfig{i, -1, 0, 0, kLeave};
+    }
+
+    void ResetAll() {
+        ResetRecords();
+        for (auto& s : status) s.store(0);
+        initialised.store(false);
+        counter = 0;
+        delay = 0;
     }
 };
 
 Lamps& L() {
-    static Lamps* lamps = [] {
-        Lamps* l = new Lamps;
-        for (int i = 0; i < kLamps; ++i) l->lamp[i] = GpioLampConfig{i, -1, 0, 0, 3};
-        for (auto& s : l->status) s.store(0);
-        return l;
-    }();
+    static Lamps* lamps = new Lamps;
     return *lamps;
 }
 
@@ -65,7 +72,68 @@
     return n > 0 && n < static_cast<int>(sizeof out);
 }
 
-bool On(int slot) { return L().status[slot].load(std::memory_order_relaxed) != 0; }
+constexpr uint32_t Slot(int slot) { return 1u << slot; }
+
+// These slots share one delay, which restarts once all three are clear.
+constexpr uint32_t kDelaySlots = Slot(4) | Slot(7) | Slot(8);
+
+struct LampRule {
+    int lamp;
+    uint32_t slots;  // any of them set makes the rule match
+    bool delayed;    // matches only once the shared delay is over
+    int mode;
+};
+
+// The first matching rule of a lamp gives its mode; when none matches, the lamp is off. Lamp 0 has
+// no rule and keeps its configured mode.
+constexpr LampRule kRules[] = {
+    {1, Slot(1), false, kBlink},
+    {1, Slot(0), false, kSteady},
+    {2, kDelaySlots, true, kBlink},
+    {2, Slot(3), false, kSteady},
+    {3, Slot(2), false, kBlink},
+    {4, Slot(1) | Slot(6), false, kBlink},
+    // Not for slot 7 alone.
+    {4, Slot(4) | Slot(8), true, kBlink},
+};
+
+// One bit per slot that is not 0. Each slot is loaded once, so all rules of a tick see the same
+// value of it.
+uint32_t SlotsOn(const Lamps& l) {
+    uint32_t on = 0;
+    for (int i = 0; i < kStatusSlots; ++i)
+        if (l.status[i].load(std::memory_order_relaxed) != 0) on |= Slot(i);
+    return on;
+}
+
+// 1 in the ticks in which blinking lamps are lit. With ticks of 100 the counter grows by 200; the
+// fifth tick reaches 1000, keeps 200 and returns 1, then every fourth tick does.
+int AdvanceBlink(Lamps& l, int elapsed) {
+    l.counter += 2 * elapsed;
+    if (l.counter <= 800) return 0;
+    l.counter -= 800;
+    return 1;
+}
+
+// The delay stops at kBlinkDelay, so it cannot overflow however long a slot stays set.
+void AdvanceDelay(Lamps& l, uint32_t on, int elapsed) {
+    if ((on & kDelaySlots) == 0)
+        l.delay = 0;
+    else if (elapsed >= kBlinkDelay - l.delay)
+        l.delay = kBlinkDelay;
+    else
+        l.delay += elapsed;
+}
+
+int LampMode(int lamp, int current, uint32_t on, bool delayOver) {
+    int mode = current;
+    for (const LampRule& r : kRules) {
+        if (r.lamp != lamp) continue;
+        if ((on & r.slots) != 0 && (delayOver || !r.delayed)) return r.mode;
+        mode = kOff;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -99,9 +167,8 @@
 
 int GpioLampsInit(const GpioLampConfig* entries, int count) {
     Lamps& l = L();
-    int32_t expected = 0;
-    // The first caller swaps 0 for 1 and goes on; later calls return 0 and ignore their entries.
-    if (!l.status[kGuard].compare_exchange_strong(expected, 1)) return 0;
+    // The first caller finds false and goes on; later calls return 0 and ignore their entries.
+    if (l.initialised.exchange(true)) return 0;
     AtExit(&GpioLampsAtExit);
     l.ResetRecords();
     for (int i = 0; entries && i < count; ++i)
@@ -119,31 +186,15 @@
 
 int GpioLampsTick(int elapsed) {
     Lamps& l = L();
-    l.counter += 2 * elapsed;
-    int blink = 0;
-    // With ticks of 100 the counter grows by 200; the fifth tick reaches 1000, keeps 200 and sets
-    // blink, then every fourth tick does. A blinking lamp is lit for just that one tick.
-    if (l.counter > 800) {
-        l.counter -= 800;
-        blink = 1;
-    }
-    l.lamp[1].mode = On(1) ? 2 : On(0) ? 1 : 0;
-    l.lamp[2].mode = On(3) ? 1 : 0;
-    // Slots 4, 7 and 8 share one delay, which restarts once all three are clear. From 5000 on lamp
-    // 2 blinks; lamp 4 joins only for slot 4 or 8, not for slot 7 alone.
-    if (On(4) || On(7) || On(8)) {
-        const int32_t delay = l.status[kDelay].load() + elapsed;
-        l.status[kDelay].store(delay);
-        if (delay >= kBlinkDelay) l.lamp[2].mode = 2;
-    } else {
-        l.status[kDelay].store(0);
-    }
-    l.lamp[3].mode = On(2) ? 2 : 0;
-    const bool delayed = l.status[kDelay].load() >= kBlinkDelay && (On(4) || On(8));
-    l.lamp[4].mode = On(6) || On(1) || delayed ? 2 : 0;
-    for (GpioLampConfig& c : l.lamp) {
-        if (c.pin < 0 || c.mode == 3) continue;
-        const int want = c.mode == 2 ? blink : c.mode;
+    const uint32_t on = SlotsOn(l);
+    const int blink = AdvanceBlink(l, elapsed);
+    AdvanceDelay(l, on, elapsed);
+    const bool delayOver = l.delay >= kBlinkDelay;
+    for (int i = 0; i < kLamps; ++i) {
+        GpioLampConfig& c = l.lamp[i];
+        c.mode = LampMode(i, c.mode, on, delayOver);
+        if (c.pin < 0 || c.mode == kLeave) continue;
+        const int want = c.mode == kBlink ? blink : c.mode;
         // A failed write keeps the state, so the next tick tries again.
         if (want != c.state && GpioWriteValue(c.pin, want) == 0) c.state = want;
     }
@@ -187,10 +238,7 @@
 }
 
 void GpioLampsResetForTest() {
-    Lamps& l = L();
-    for (int i = 0; i < kLamps; ++i) l.lamp[i] = GpioLampConfig{i, -1, 0, 0, 3};
-    for (auto& s : l.status) s.store(0);
-    l.counter = 0;
+    L().ResetAll();
 }
 
 GpioLampConfig GpioLampForTest(int lamp) { return L().lamp[lamp < 0 || lamp >= kLamps ? 0 : lamp]; }
